PieceWork_cls::Run() can lose its parallelism partway through. If one piece takes much longer than those after it, the slots fill up, the helper threads end for good, and the calling thread makes the remaining pieces alone. A single slow piece early in a long run can therefore cost most of the benefit.

Helpers should stay available until no piece is left to begin, and threads that have to wait should sleep. Pieces must still be taken in order, and a piece's exception must still come out of Run(). When a run fails, Run() should let the pieces in progress finish and return without filling the remaining free slots.

Run() lets the calling thread take finished pieces in order, and it makes pieces itself when the next one is not ready. Helpers loop on MakeOne() and leave Entry() as soon as it returns false. MakeOne() returns false in two quite different situations: no piece is left, or all slots hold pieces that have not been taken yet. The first is final and the second is temporary, but the helper treats both as the end of its work.

The calling thread makes this worse. When both TakeOne() and MakeOne() return false, it joins all helpers. It takes nothing while it is joining, so no slot becomes free, and each helper finishes its current piece, gets false from MakeOne() and ends. No code in that loop starts a helper again, so from then on the calling thread is the only one working.

Take 100 pieces, three helpers and the 16 slots that the header declares, and let piece 0 be slow on one helper. The other threads make pieces 1 to 15. Then mNext is 16 and the limit is min(100, 0 + 16), which is also 16, so MakeOne() returns false. The calling thread finds that mMade[0] is not yet 1 and joins the helpers. Once piece 0 is done, it takes pieces 0 to 15 and then makes pieces 16 to 99 by itself, which is 84 pieces on one thread.

A helper should therefore sleep while the slots are full and end only when no piece is left to begin. The calling thread should sleep until the piece it needs is made, instead of waiting for whole threads to end. In the same example, it wakes when mMade[0] becomes 1, takes piece 0 and sets mTaken to 1. That raises the limit to 17 and wakes one helper, which can claim piece 16 for slot 0. If the calling thread claims that piece first, the helper checks the condition again and goes back to sleep until the next slot is free.

Starting new helpers after the join would also bring back parallelism, but it would create threads again at every stall and would still let the pipeline run empty each time. Spinning on the atomics would keep the helpers alive, but it would burn a processor whenever taking is the slow side. Two condition variables fit better, because there are exactly two things to wait for: a free slot and the next finished piece.

Once threads sleep, the state they test has to change under the same mutex, or a wakeup can fall between the test and the sleep. I could keep the atomics and lock only around the notifications, but then the correctness would depend on two mechanisms at once. I prefer plain values for mNext, mTaken and mMade, guarded by one mutex. The lock is released while mMake and take run, so it covers only a few assignments per piece. For very small pieces this costs a little more than the atomics, but work that is cut into pieces is probably coarse enough to hide it.

The calling thread must never sleep waiting for a piece that nobody is making. It waits only after MakeOne() has returned false while the run is not over. At that point mNext is at least min(mPieces, mTaken + kSlots), which is greater than mTaken, so the next piece has already been claimed. The calling thread finishes every piece it claims before it returns from MakeOne(), so the claimant must be a helper. If no helper could be started, the calling thread always finds something to take or to make and never reaches the wait.

Failure needs special care, because helpers that sleep can no longer be joined unconditionally. Suppose piece 3 of 100 throws. TakeOne() rethrows and mTaken stays at 3. Today the helpers may go on up to piece 18, where the limit of 19 stops them, and then they end. With sleeping helpers, the same state would leave them waiting forever for a slot while the destructor joins them.

The destructor of Helper_cls therefore has to stop the work before it joins. Setting mNext to mPieces is enough and needs no extra flag: MakeOne() and WaitForSlot() both see that nothing is left, and notify_all() wakes the sleepers. Pieces already begun still finish, but no new one starts after that point. Doing this in the destructor also covers an exception from take and one thrown while the helpers are still being created. After a successful run mNext already equals mPieces, so the call only wakes helpers that are still asleep.

The particle code relies on pieces being taken in order, and that order still comes from mTaken alone. A test should make piece 0 slow in a long run and check that pieces well beyond the first 16 are still made on more than one thread; on a machine with one processor that check has to be skipped. Other cases should throw from a piece and from take while the slots are full, and check that Run() returns with that exception instead of hanging. A slow take should still see every piece once and in order.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "seam/clsJoinedThread.h"
@@ -13,57 +14,86 @@
 
 constexpr size_t kMostThreads = PieceWork_cls::kSlots / 2;
 
-/// What is made and what is taken. Threads: MakeOne() on all, the rest on the caller's.
+/// What is made and what is taken. Threads: MakeOne() and WaitForSlot() on all, the rest on the caller's.
 class Progress_cls {
   public:
     Progress_cls(size_t pieces, const PieceWork_cls::Function& make) : mPieces(pieces), mMake(make) {}
 
     /// Makes the next piece; false when none is left, or no slot is free.
     bool MakeOne() {
-        size_t piece = mNext.load(std::memory_order_relaxed);
-        do {
-            if (piece >= std::min(mPieces, mTaken.load(std::memory_order_acquire) + kSlots)) return false;
-        } while (!mNext.compare_exchange_weak(piece, piece + 1, std::memory_order_relaxed));
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mNext >= std::min(mPieces, mTaken + kSlots)) return false;
+        const size_t piece = mNext++;
+        lock.unlock();
         const size_t slot = piece % kSlots;
         try {
             mMake(piece, slot);
         } catch (...) {
             mErrors[slot] = std::current_exception();
         }
-        mMade[slot].store(piece + 1, std::memory_order_release);
+        lock.lock();
+        mMade[slot] = piece + 1;
+        mPieceMade.notify_one();
         return true;
+    }
+    /// Waits until a slot is free; false when no piece is left to make.
+    bool WaitForSlot() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mSlotFreed.wait(lock, [this] { return mNext == mPieces || mNext < mTaken + kSlots; });
+        return mNext != mPieces;
     }
     /// Takes the next piece over; false while it is not made. Throws what the piece threw.
     bool TakeOne(const PieceWork_cls::Function& take) {
-        const size_t piece = mTaken.load(std::memory_order_relaxed);
+        const size_t piece = mTaken;
         const size_t slot = piece % kSlots;
-        if (mMade[slot].load(std::memory_order_acquire) != piece + 1) return false;
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mMade[slot] != piece + 1) return false;
+        lock.unlock();
         if (mErrors[slot]) std::rethrow_exception(mErrors[slot]);
         take(piece, slot);
-        mTaken.store(piece + 1, std::memory_order_release);
+        lock.lock();
+        mTaken = piece + 1;
+        mSlotFreed.notify_one();
         return true;
     }
-    bool IsOver() const { return mTaken.load(std::memory_order_relaxed) == mPieces; }
+    /// Waits until the next piece to take is made; another thread must have begun it.
+    void WaitForPiece() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mPieceMade.wait(lock, [this] { return mMade[mTaken % kSlots] == mTaken + 1; });
+    }
+    /// Lets no further piece begin, and wakes who waits for a slot.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mNext = mPieces;
+        mSlotFreed.notify_all();
+    }
+    bool IsOver() const { return mTaken == mPieces; }
 
   private:
     static constexpr size_t kSlots = PieceWork_cls::kSlots;
 
     const size_t mPieces;
     const PieceWork_cls::Function& mMake;
-    std::atomic<size_t> mNext{0};
-    std::atomic<size_t> mTaken{0};
-    std::array<std::atomic<size_t>, kSlots> mMade{};  ///< number of the piece in the slot, and one
+    std::mutex mMutex;  ///< guards mNext, mTaken and mMade
+    std::condition_variable mSlotFreed;
+    std::condition_variable mPieceMade;
+    size_t mNext = 0;
+    size_t mTaken = 0;  ///< written by the caller's thread only, which may read it without the lock
+    std::array<size_t, kSlots> mMade{};  ///< number of the piece in the slot, and one
     std::array<std::exception_ptr, kSlots> mErrors;
 };
 
-/// Makes pieces until none is left. One that runs far ahead of the caller gives up: then it is not the pieces
-/// that take the time.
+/// Makes pieces until none is left. One that runs far ahead of the caller sleeps until a slot is free.
+/// The first to be destroyed stops the work for all: after a failure the slots stay full, and none would wake.
 class Helper_cls final : public JoinedThread_cls {
   public:
     explicit Helper_cls(Progress_cls& progress) : mProgress(progress) {}
-    ~Helper_cls() override { Join(); }
+    ~Helper_cls() override {
+        mProgress.Stop();
+        Join();
+    }
     ExitCode Entry() override {
-        while (mProgress.MakeOne()) {
+        while (mProgress.MakeOne() || mProgress.WaitForSlot()) {
         }
         return nullptr;
     }
@@ -86,7 +116,7 @@
     }
     while (!progress.IsOver()) {
         if (progress.TakeOne(take) || progress.MakeOne()) continue;
-        // The others are at the pieces that come next; after those the caller works alone.
-        for (const auto& helper : helpers) helper->Join();
+        // A helper is at the next piece: it is begun, and the caller leaves none unfinished.
+        progress.WaitForPiece();
     }
 }
